The waiting calls of TPowersock miss things that should end or unblock them. Connect ignores a Disconnect made by the ProcessEvents hook or a handler and connects anyway; a connection that the hook opens meanwhile is silently replaced. ReadLn keeps waiting when the hook's ReceiveAhead has already taken in the line, the close or the failure. Write can stall with a peer that stops reading until its own data is taken. Connect should fail with kNotConnected or kAlreadyConnected, ReadLn should use what arrived, and a stalled Write should take in a bounded amount of data and report a receive failure.

The contract of TPowersock is that the application's hook runs while a call waits, and that a Disconnect made by the hook makes the waiting call fail with kNotConnected. EventsIfDue keeps that promise by comparing the caller's generation with generation_ after RunEvents. Write and FillBuffer go through it. Connect and Resolve do not: both hand the connector a tick that only calls RunEvents, and neither looks at generation_ afterwards.

A concrete case is a slow lookup. Suppose generation_ is 0 and the user presses Cancel, so the hook calls Disconnect. Disconnect raises generation_ to 1 and returns at once, because transport_ is null. Under the present lines the lookup goes on, the connection attempt follows, and Connect installs a transport the user has just declined. Under the new lines the tick calls EventsIfDue with generation 0, finds 1, and throws kNotConnected. The connector's contract allows a tick to throw and says that the wait then ends with that exception.

No extra state is needed for this, because Disconnect counts up before it tests transport_. That order now matters to Connect, so a comment there should say so; otherwise moving the early return to the top would look like a harmless tidy-up. The comparison itself moves into a small file-local function, so that EventsIfDue, Resolve and Connect raise the same fault with the same text.

The tick alone is not enough. A literal address needs no lookup, and a connection may succeed without any wait, so the tick may not run at all. A handler can still call Disconnect from OnStatus during such a Connect. I therefore check again after the lookup and after the connection attempt. The second check comes before connection.fd is examined, so an abandoned attempt is not reported as a failed connection and does not raise OnConnectionFailed. If a descriptor was obtained, unwinding closes it, because UniqueFd owns it.

OnInvalidHost needs its own decision. When the handler sets handled and also disconnects, a second lookup makes no sense, so Resolve checks before it continues. When the handler leaves handled false, I keep kInvalidHost even if it disconnected, because the lookup really did fail and that is the more useful answer.

The hook may also call Connect while an outer Connect waits. Today the outer call overwrites transport_ when it finishes, and the inner connection disappears without any error. The guard at the top of Connect already has the right fault for this, kAlreadyConnected, so I turn it into a local check that runs at the start, in the tick of the connection attempt and after each step. Generations are compared first, so a hook that disconnects and then connects gets kNotConnected for the outer call, while its own connection stays.

FillBuffer has a related blind spot. Its loop ends only on what its own Receive returns. If the hook calls ReceiveAhead during the wait, the bytes go into the same buffer, but FillBuffer does not notice. Take an empty buffer with end_ at 0, and a hook that takes in the 5 bytes of "+OK\r\n". end_ becomes 5, yet the present loop calls Receive again and waits for further bytes. If the server is waiting for the next command, those bytes do not come, and ReadLn hangs with a whole line in its buffer.

The same applies when the hook's ReceiveAhead sees the end of the stream or a failure: peer_closed_ or pending_error_ is set, but the loop does not look at either again. There is also a space problem. MakeRoom runs once, before the loop, so a hook that fills the buffer leaves buffer_.size() - end_ at 0 for the next Receive. A zero-byte receive on a plain socket would probably be taken for a closed peer.

To detect new bytes I need a value that survives compaction. end_ alone does not, because MakeRoom lowers it when it moves the unread bytes. The sum discarded_ + end_ does: MakeRoom adds to discarded_ exactly what it takes from end_. FillBuffer remembers that sum at the start and returns as soon as it differs. In the example above the remembered sum is 0 and the sum after the hook is 5, so ReadLn gets control back and finds the LF. This also covers a hook that calls ReadLn itself, since handing out a line moves begin_ and not end_.

The order inside the loop follows from that. A pending failure is raised first, as now. Then the hook runs if it is due, then the sum and peer_closed_ are tested, and a failure that has just become pending goes back to the top to be raised. If the hook brought both bytes and a failure, the bytes win, and the failure is raised once ReadLn needs more. MakeRoom moves to just before Receive, after the hook, so the free space is right for that receive.

Write has the opposite problem: the peer is the one being ignored. If a caller sends many commands at once and the server blocks on its replies because nobody reads them, the server stops reading too. Send then returns 0 each time, and the present loop only runs events and tries again, so neither side moves. The popper passes batches of commands to Write, so this is a realistic pattern, although I still have to check how far it limits the replies that may be outstanding.

ReceiveAhead already does what is needed: it takes in what has arrived without waiting and leaves the bytes for later ReadLn calls. Write calls it only after a Send that took nothing, so the ordinary path costs nothing extra. The amount must be bounded, or a peer that only sends could grow the buffer without end; I choose 4 MB of unread bytes. Past that limit Write waits as it does today, and the hook can still disconnect. I considered receiving before every Send, but that would add a system call to each short command for no gain.

A failure met by that receive is kept in pending_error_. Write should not go on trying a connection known to be broken, so it throws a copy. It does not clear pending_error_, because lines that arrived before the failure are still in the buffer and ReadLn should hand them out before raising it. Without that, the next read would have to meet the broken connection again, and the error it gets could differ.

Tests should pin each of these separately. A resolver that sleeps, with a hook that disconnects, must give kNotConnected and leave Connected() false; the same holds for a literal address with a disconnect from OnStatus. A hook that connects during the lookup must give kAlreadyConnected and keep its connection. For ReadLn, a hook that calls ReceiveAhead while a server sends one line and then falls silent must still yield that line. For Write, a server that sends a few hundred kilobytes before it reads should let a large Write return, with every reply readable afterwards in order.

@@ -3,8 +3,10 @@
  * installs a plain transport, which StartTls later swaps for one that encrypts; ReadLn cuts lines
  * from the buffer and calls FillBuffer when no whole line is there. The unread bytes lie between
  * begin_ and end_, with scan_ between the two, and ReceiveAhead appends to the same range. Waits
- * run the application's hook, which may disconnect, so the waiting loops here compare generation_
- * with the value they started with.
+ * run the application's hook, which may disconnect, so the waiting calls here compare generation_
+ * with the value they started with; Connect also looks for a connection that the hook has made,
+ * and FillBuffer for bytes that the hook has received. A Write that cannot send takes in what has
+ * arrived, so that a peer that wants to be read first does not stall both sides.
  */
 #include "platform/powersock.h"
 
@@ -29,8 +31,19 @@
 // Up to this size the buffer doubles; beyond it, it grows by this much at a time, so that a very
 // long line leaves little room beyond itself (a large buffer grows without being copied).
 constexpr size_t kGrowthStep = 1 << 20;
+// While Write cannot send, it takes in received bytes until this many lie unread. Enough for the
+// replies to a large batch of commands, and a bound for a peer that sends without end.
+constexpr size_t kStalledWriteLimit = 4 << 20;
 
 std::string SystemText(int error) { return std::system_category().message(error); }
+
+// `before` is generation_ as the waiting call found it, `now` is its present value: they differ
+// when the hook or a handler has called Disconnect in between.
+void ThrowIfDisconnected(unsigned before, unsigned now) {
+  if (before != now) {
+    throw ESocketError(SocketFault::kNotConnected, "connection closed during a wait");
+  }
+}
 
 }  // namespace
 
@@ -48,15 +61,23 @@
 }
 
 std::vector<SocketAddress> TPowersock::Resolve() {
+  const unsigned generation = generation_;
   bool retried = false;
   for (;;) {
     const std::string host = Host;
     Report("Resolving " + host);
-    std::vector<SocketAddress> addresses = connector_.LookUp(host, Port, TimeOut, [this] { RunEvents(); });
+    std::vector<SocketAddress> addresses =
+        connector_.LookUp(host, Port, TimeOut, [&] { EventsIfDue(generation, true); });
+    // A lookup that never waited runs no events, but the OnStatus handler may have disconnected.
+    // An abandoned lookup is not a bad host, so OnInvalidHost is not raised for it.
+    ThrowIfDisconnected(generation, generation_);
     if (!addresses.empty()) return addresses;
     bool handled = false;
     if (OnInvalidHost) OnInvalidHost(handled);
     if (handled && !retried) {
+      // The handler may disconnect too (a Cancel button in its dialog, say): no second lookup
+      // then.
+      ThrowIfDisconnected(generation, generation_);
       retried = true;
       continue;
     }
@@ -74,14 +95,30 @@
 }
 
 void TPowersock::Connect() {
-  if (transport_) {
-    throw ESocketError(SocketFault::kAlreadyConnected, "already connected to " + peer_);
-  }
+  const unsigned generation = generation_;
+  // Repeated after each step, because the hook and the handlers that run meanwhile may call
+  // Disconnect, which gives up this attempt, or Connect, whose connection must not be replaced.
+  // The count comes first: after a Disconnect this call is over, whatever was opened since.
+  const auto check = [&] {
+    ThrowIfDisconnected(generation, generation_);
+    if (transport_) {
+      throw ESocketError(SocketFault::kAlreadyConnected, "already connected to " + peer_);
+    }
+  };
+  check();
   std::vector<SocketAddress> addresses = Resolve();
+  check();
   const std::string host = Host;
   const std::string peer = host + ":" + std::to_string(Port);
+  const auto tick = [&] {
+    RunEvents();
+    check();
+  };
   SocketConnector::Connection connection = connector_.ConnectToAny(
-      addresses, Port, TimeOut, [this] { RunEvents(); }, [&] { Report("Connecting to " + peer); });
+      addresses, Port, TimeOut, tick, [&] { Report("Connecting to " + peer); });
+  // Checked before the result is used: an attempt that was given up is no failed connection, and
+  // a descriptor it brought is closed as the exception leaves.
+  check();
   if (!connection.fd.Valid()) {
     Report("Connection to " + peer + " failed");
     if (OnConnectionFailed) OnConnectionFailed(*this);
@@ -98,6 +135,8 @@
 }
 
 void TPowersock::Disconnect() {
+  // Counted without a connection too: that is how a Connect still under way learns that it is to
+  // give up.
   ++generation_;
   if (!transport_) return;
   transport_.reset();
@@ -166,23 +205,27 @@
   RunEvents();
   // Comparing counts, not just testing transport_, also catches a hook that disconnects and
   // connects again, where the caller would go on with the wrong connection.
-  if (generation != generation_) {
-    throw ESocketError(SocketFault::kNotConnected, "connection closed during a wait");
-  }
+  ThrowIfDisconnected(generation, generation_);
 }
 
 void TPowersock::Write(const std::string& text) {
   if (!transport_) throw ESocketError(SocketFault::kNotConnected, "not connected");
   const unsigned generation = generation_;
   size_t sent = 0;
+  bool waited = false;
   while (sent < text.size()) {
-    EventsIfDue(generation, false);
+    EventsIfDue(generation, waited);
     // Waits for at most kEventInterval.
     size_t n = transport_->Send(text.data() + sent, text.size() - sent);
-    if (n > 0) {
-      sent += n;
-    } else {
-      EventsIfDue(generation, true);
+    sent += n;
+    waited = n == 0;
+    if (waited) {
+      // The peer takes nothing. It may be stuck in a send of its own (the replies to the commands
+      // it has read so far), and reads on only once those bytes are taken from the connection.
+      ReceiveAhead(kStalledWriteLimit);
+      // A broken connection ends the call. The failure stays pending as well, so that ReadLn
+      // still hands out the lines that came before it and then raises it.
+      if (pending_error_) throw ESocketError(*pending_error_);
     }
   }
 }
@@ -190,7 +233,8 @@
 // Traced with a 262144-byte buffer: with begin_ 100000 and end_ 200000 only 62144 bytes are free,
 // below 65536, so the 100000 unread bytes move to the front and 162144 are free. With begin_ 0
 // there is nothing to gain by moving, and the buffer doubles to 524288. Pointers into the buffer
-// may not survive this call, so ReadLn fetches its own anew each round.
+// may not survive this call, so ReadLn fetches its own anew each round. The sum discarded_ + end_
+// does survive it: what end_ loses, discarded_ gains. FillBuffer relies on that.
 void TPowersock::MakeRoom() {
   if (begin_ == end_) {
     discarded_ += end_;
@@ -215,6 +259,8 @@
   }
 }
 
+// Besides the caller that is busy elsewhere, a stalled Write calls this, and the hook may do so
+// while ReadLn waits. It runs no events itself, so it cannot start another round of the hook.
 void TPowersock::ReceiveAhead(size_t limit) noexcept {
   if (!transport_ || peer_closed_ || pending_error_) return;
   try {
@@ -241,25 +287,36 @@
   }
 }
 
+// Returns once ReadLn has something new to look at: more bytes or the end of the stream, whether
+// the receive below brought it or the hook did with a ReceiveAhead of its own.
 void TPowersock::FillBuffer() {
-  MakeRoom();
-  if (pending_error_) {
-    // Copied out and cleared before the throw, so that it is raised once. ReadLn comes here only
-    // when the buffer has no whole line left, so lines that arrived before the failure are handed
-    // out first.
-    ESocketError error = *pending_error_;
-    pending_error_.reset();
-    throw error;
-  }
   const unsigned generation = generation_;
+  // Everything received on the connection so far. Moving bytes within the buffer and handing out
+  // lines leave this sum as it is, so another value means that bytes have arrived.
+  const uint64_t received = discarded_ + end_;
+  bool waited = false;
   for (;;) {
-    EventsIfDue(generation, false);
+    if (pending_error_) {
+      // Copied out and cleared before the throw, so that it is raised once. ReadLn comes here only
+      // when the buffer has no whole line left, so lines that arrived before the failure are
+      // handed out first.
+      ESocketError error = *pending_error_;
+      pending_error_.reset();
+      throw error;
+    }
+    EventsIfDue(generation, waited);
+    // Waiting on after the hook has taken in the line could last forever: the peer may have
+    // nothing more to say until it is answered.
+    if (discarded_ + end_ != received || peer_closed_) return;
+    if (pending_error_) continue;  // met by the hook's ReceiveAhead; raised above
+    // Only now, after the hook, is it certain how much room the receive will find.
+    MakeRoom();
     // Waits for at most kEventInterval.
     Received got = transport_->Receive(buffer_.data() + end_, buffer_.size() - end_, true);
     end_ += got.bytes;
     if (got.closed) peer_closed_ = true;
     if (got.bytes > 0 || got.closed) return;
-    EventsIfDue(generation, true);
+    waited = true;
   }
 }
 
@@ -295,6 +352,8 @@
       begin_ = scan_ = end_;
       return;
     }
+    // The hook may have received bytes or read lines during this call, so the next round takes
+    // begin_, scan_ and end_ as they are then.
     FillBuffer();
     if (!transport_) throw ESocketError(SocketFault::kNotConnected, "not connected");
   }
